The isolated host's audio loop hands the hosted plug-in a whole chunk in a single `processBlock` call, whatever block size the plug-in was prepared for. A chunk longer than that breaks the promise made when the plug-in was prepared, and a plug-in that sized its buffers for the smaller block may write past them or produce wrong audio.

The hosted plug-in should never receive a block longer than its prepared size. Longer chunks must still be processed completely, in order and in place. A requested reset should still happen once, before the chunk's first samples. Chunks that fit, and plug-ins that report no block size, should behave as they do today.

The loop builds one `AudioBuffer` view that covers all `numSamples` of the chunk, clears the MIDI buffer, and calls `processor->processBlock (view, midi)` once inside the `process` lambda. Nothing in those lines looks at the block size the processor was prepared with. The length the plug-in sees is therefore simply the length the other process asked for.

The two sizes are independent in this program. The protocol allows a chunk of up to 8192 samples per channel, while the load and prepare commands carry their own block size. The plug-in side may well keep chunks within the prepared size most of the time, but I would still have to check that, and nothing here enforces it. An offline render with larger blocks, or a block size change whose prepare command has not been carried out yet, are probable ways for a longer chunk to arrive.

The consequence is serious for hosted code. The block size given at preparation is the maximum a plug-in may size its scratch buffers and delay lines for. Exceeding it can make the plug-in write beyond its own memory, and a fault inside `callHosted` ends the host process. Even without a fault, a plug-in might process only part of the block or give wrong output. From the outside that looks like an unstable plug-in, although it is the host that breaks the contract.

The fix is to run the chunk as a series of consecutive blocks, each no longer than `getBlockSize()` reports. Refusing a long chunk or passing it through unprocessed would also protect the plug-in, but it would drop the effect from audible audio for as long as the mismatch lasts. Preparing the plug-in again from this thread is out of the question, since preparation may allocate and take a long time. Splitting keeps the audio correct and needs only arithmetic and non-owning views over the existing buffer.

Take a processor prepared for 512 samples and a chunk of 1300. Today it gets one call with 1300 samples, which is 788 more than it was told to expect. With the split it gets 512 samples from position 0, 512 from position 512 and 276 from position 1024, which adds up to 1300 with no gap and no overlap. With a processor prepared for 1024 and a chunk of 256, the longest block works out as 256, so there is still exactly one call with 256 samples.

A processor can also report a block size of 0, for instance if its rate and block size details were never set. Stepping by 0 would never finish, and there is no limit to respect in that case, so I treat any value that is not positive as "no limit" and hand over the whole chunk, as now. The limit is read once before the loop starts, so the step stays constant even if the plug-in alters its own details during a call.

The MIDI buffer needs care once there is more than one call. At present it is cleared once before the only `processBlock`, and the plug-in may add its own output events to it. If I kept a single clear, events produced in the first block would come back as input to the second, so the clear has to move next to each call. The buffer object is the same one throughout, so this creates no new MIDI buffer on the audio thread.

The reset request must not be repeated for each block. It stays where it is, at the start of the lambda and before the blocks, so the atomic `fetch_and` still takes the flag once and `reset()` runs at most once per chunk. I also keep the whole series inside one `callHosted`. A fault or an exception in any block ends the host just as it does now, and a guard per block would add work without changing that outcome. The processor lock is still released only after the series is finished, so the processor cannot be swapped out between two blocks of the same chunk.

For the views I use the `AudioBuffer` constructor that takes a start sample. It refers to the channel pointers at an offset and copies nothing. A fresh view for each block also means that a plug-in that changes the size of the one it was given cannot affect the next. `std::min` needs `<algorithm>`, so I include that explicitly. The cost is a few extra calls for an oversized chunk, and a plug-in with a very small prepared size will get many of them, which is still what it was prepared for.

A test should use a processor that records the length of every block and writes a running sample counter, prepared for 512 and driven with 1300 samples. It should see lengths 512, 512 and 276, an unbroken counter in the output, and a single reset when the flag was set. A second case with a chunk no longer than the prepared size should see one call, and a third with a block size of 0 should see the whole chunk at once. It is also worth having the processor add a MIDI event in each block and check that its incoming buffer is always empty.

@@ -6,6 +6,8 @@
 #include "isohost/IsoHostCrashHandling.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,35 @@
 {
     const auto got = platform::raiseCallingThread (platform::ThreadPriority::unpack (wanted).value_or (platform::ThreadPriority{}));
     region.hostAudioPriority.store (got.pack(), std::memory_order_release);
+}
+
+/** The longest block the hosted plug-in may be given at once, for a chunk of numSamples: the
+    size it was prepared for, or the whole chunk when that is shorter or when the plug-in
+    reports no size. Never below 1 for a chunk of at least one sample. */
+int longestBlockFor (const juce::AudioProcessor& processor, int numSamples) noexcept
+{
+    const int preparedSize = processor.getBlockSize();
+    return preparedSize > 0 ? std::min (preparedSize, numSamples) : numSamples;
+}
+
+/** Runs the hosted plug-in in place over the first numSamples samples of buffer, in
+    consecutive blocks no longer than it was prepared for: a chunk may be longer than that,
+    and a plug-in may have sized its own buffers for no more. Call it with the processor lock
+    held and inside callHosted. */
+void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int numSamples,
+    juce::MidiBuffer& midi)
+{
+    const int longestBlock = longestBlockFor (processor, numSamples);
+
+    for (int start = 0; start < numSamples; start += longestBlock)
+    {
+        const int blockSamples = std::min (longestBlock, numSamples - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), isoNumChannels, start, blockSamples);
+
+        // What the plug-in sent out during one block must not come back as input to the next.
+        midi.clear();
+        processor.processBlock (view, midi);
+    }
 }
 } // namespace
 
@@ -70,17 +101,16 @@
             {
                 if (auto* processor = context.processor.get())
                 {
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), isoNumChannels, numSamples);
-                    midi.clear();
-
+                    // The reset comes once, before the chunk's first block.
                     const auto process = [&]
                     {
                         if ((block.flags.fetch_and (~isoResetRequestedFlag, std::memory_order_acq_rel) & isoResetRequestedFlag) != 0)
                             processor->reset();
 
-                        processor->processBlock (view, midi);
+                        processInBlocks (*processor, buffer, numSamples, midi);
                     };
 
+                    // One guarded call for the whole chunk: a fault in any block ends the host.
                     callHosted (process);
                 }
 
